The journal tests check that a journal in use cannot be adopted, but not that a search for leftover journals passes it over. A recording that has only just started has the header alone on disk, and a search deletes leftovers without samples, so a mistake there would cost a running recording its file. The tests should pin that a running journal, or one already taken, is neither offered nor set aside. They should also pin that several leftovers in one folder are offered oldest first, each with its own start and rows, beside a recording that keeps writing.

The in-use test creates a journal, asks `RecordingJournal::adopt(path)` for it and expects null. It then resets `running`, checks that the file is still there, and adopts it as `left`. All of this speaks about `adopt`, which takes one known path. At startup the program probably goes through `findLeftoverJournals`, which looks at a whole folder and decides by itself what to offer, delete or rename. Nothing around these assertions says what that search does while `running` or `left` holds the file.

The gap matters because of what a fresh journal looks like. `RecordingJournal::create` returns with the header on disk and no sample yet, and the declared behaviour of `findLeftoverJournals` is to delete a journal that has no samples. A search that ignored the lock would therefore delete the file of a recording that has just started. A second instance opened at that moment is the ordinary way to get there.

Take the journal that starts on 2026-05-04 at 08:00:00. With the present lines, `adopt(path)` gives null and the test moves on to `running.reset()`, so a faulty search would go unnoticed. With the new lines, a search runs first, and afterwards `fileBytes(path)` has to equal `kHeaderLine`. If the search had deleted the file, `fileBytes` would probably return an empty array, and the comparison would fail at exactly that step.

The same question applies to `left`, which is adopted rather than created. A program holds its leftovers this way while it offers them, so a second search must pass them over too. I ask this right after `left` is known to be valid, before the existing steps try a second `adopt` and then remove the file. Since the same expectation is needed in three places, I put it in the fixture as `expectNothingLeftover`, which checks that both `offered` and `setAside` are empty.

The other half is a folder with more than one journal. `LeftoverJournals::offered` is documented as oldest first, and `journalsIn` likewise, and only several files can show an order. The new test has one journal for `start`, a running one for a day later and one for two days later. The older file holds one sample row and the newest holds three, so a swapped order shows in the tables as well as in the start times. The expected listing is the older path, `running->path()`, then the newer path, while the expected offer has just the first and the last of them. Placing the running one in the middle also shows that passing over a journal does not end the search.

I considered building the leftovers with `RecordingJournal::create` followed by a reset. Writing their bytes directly is simpler and makes the file contents explicit, and `writeBytes` and `sampleLines` already serve that purpose. The file name has to carry the start, so a small fixture helper, `journalPathAt`, builds it in the same pattern as `registro-20260504-080000.csv`. Spelling out the dates by hand would let a name and its expected start drift apart.

The files come into being in the order of their starts. The documentation says oldest first without saying whether that means the name or the modification time, and I do not want the test to decide something the interface leaves open. The cost is that the test cannot tell those two orderings apart, which I accept.

Two details close the test. While `found` is alive it holds both leftovers, so another search of the folder must come back empty although three journals are still in it. Then `running` takes one row and is closed, and its bytes must be the header plus `sampleLines(1)`. That shows the searches left the file in place and usable, which a check that the path exists would not prove. No program code has to change, because these expectations follow from the declared behaviour of the search and of the lock.

@@ -186,6 +186,19 @@
     // registro-20260504-080000.csv, the name that the tests below write by hand and expect to be
     // read back as this time.
     const QDateTime start{QDate(2026, 5, 4), QTime(8, 0, 0)};
+
+    // The path in the test's folder of the journal of a recording that started at `at`.
+    QString journalPathAt(const QDateTime& at) const {
+        return folder.filePath(QStringLiteral("registro-%1.csv")
+                                   .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    }
+
+    // For a folder whose journals are all held: a search must neither offer nor rename any.
+    void expectNothingLeftover() const {
+        const LeftoverJournals found = findLeftoverJournals(folder.path());
+        EXPECT_TRUE(found.offered.empty());
+        EXPECT_TRUE(found.setAside.empty());
+    }
 };
 
 TEST_F(RecordingJournalFile, HoldsTheSavedFileTextRowByRowAndGoesWhenRemoved) {
@@ -251,10 +264,16 @@
     // second owner for the same file.
     EXPECT_EQ(RecordingJournal::adopt(path), nullptr);
 
+    // A journal without samples is deleted when it is a leftover. This one has none yet, but it
+    // is in use, so a search has to leave its header on disk.
+    expectNothingLeftover();
+    EXPECT_EQ(fileBytes(path), kHeaderLine);
+
     running.reset();  // as a program that ended: the file stays, the lock goes
     ASSERT_TRUE(QFileInfo::exists(path));
     auto left = RecordingJournal::adopt(path);
     ASSERT_NE(left, nullptr);
+    expectNothingLeftover();  // an adopted journal is in use as well
     EXPECT_EQ(RecordingJournal::adopt(path), nullptr);
     left->remove();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -387,6 +406,35 @@
         }
         EXPECT_TRUE(RecordingJournal::journalsIn(data.path()).isEmpty());
     }
+}
+
+TEST_F(RecordingJournalFile, LeftJournalsAreOfferedOldestFirstAndARunningOneIsPassedOver) {
+    // The two leftovers differ in their number of rows, so a swapped order shows in the tables
+    // too. The running recording started between them.
+    const QDateTime newerStart = start.addDays(2);
+    const QString older = journalPathAt(start);
+    const QString newer = journalPathAt(newerStart);
+    writeBytes(older, kHeaderLine + sampleLines(1));
+    auto running = RecordingJournal::create(folder.path(), start.addDays(1));
+    ASSERT_NE(running, nullptr);
+    writeBytes(newer, kHeaderLine + sampleLines(3));
+    EXPECT_EQ(RecordingJournal::journalsIn(folder.path()),
+              (QStringList{older, running->path(), newer}));
+
+    const LeftoverJournals found = findLeftoverJournals(folder.path());
+    EXPECT_TRUE(found.setAside.empty());
+    ASSERT_EQ(found.offered.size(), 2U);
+    EXPECT_EQ(found.offered[0].start, start);
+    EXPECT_EQ(found.offered[0].reading.table, CsvTable{csvHeaderRow()} + sampleRows(1));
+    EXPECT_EQ(found.offered[1].start, newerStart);
+    EXPECT_EQ(found.offered[1].reading.table, CsvTable{csvHeaderRow()} + sampleRows(3));
+    // `found` holds both leftovers now, so another search has nothing to take.
+    expectNothingLeftover();
+
+    // The running recording goes on in the same file.
+    running->append(sampleRows(1).first());
+    running->close();
+    EXPECT_EQ(fileBytes(running->path()), kHeaderLine + sampleLines(1));
 }
 
 // Qt reports the running user's own rights in the User flags besides the Owner ones. They are
